The tileset tests treat collections, where each tile has its own image, more lightly than sheets. In the layer validation table both tiles of a collection are built at one size, so the cases cannot tell which tile was measured. Please cover a larger collection tile in and out of use, a collection beyond the largest ID used, and a transposed collection tile. Please also cover collection animations stepping beside a sheet's, closing a collection of two tiles with layers using both, and the size of tile objects drawn from a collection. What the existing cases expect should stay unchanged.

A sheet has one Tile resource whose cells share a size, while a collection keeps a separate Tile for each GID it holds. That difference is where mistakes can hide: code that looks up the wrong key, or measures the wrong member, still gives the right answer when the members look alike. I want the tests to use collections whose tiles can be told apart, in the places where the scene reads a tile's size, steps its animation or releases it.

The clearest weakness is in the validation table. For a `Set` with count 0 the loop builds `low` and `high` with the same `size` and `height`, then puts them at `first` and `first + 2`. With the set `{5, 0, 48}` both GID 5 and GID 7 name a 48 x 48 tile, so a layer using either of them gets an overhang of 32. A validation that measured GID 5 while the cell holds GID 7 would still pass "collection tile in use".

The table therefore needs a way to give the second tile its own size. I give `Set` one more optional member, `highSize`, which defaults to 0 and then means "as the tile at first". It comes after `tileHeight`, so each existing row keeps its meaning and builds the same tiles. One number is enough because these cases only need a larger square tile.

The alternative is a list of tiles per set, each with its own GID and size. That would be more general, but every row of the table would have to be rewritten for the sake of a few cases. The table is easy to scan because its rows are short, so I prefer the small optional member.

With the set `{5, 0, 16, 0, 48}`, GID 5 is a 16 x 16 tile and GID 7 a 48 x 48 tile. A layer that uses GIDs 2 and 5 must report offsets 0 and 0, because the large tile is not in use. A layer that uses GIDs 5 and 7 must report 32 and 32, the same figures that "collection tile in use" already expects for a 48-pixel tile. The two rows differ only in which tiles the cells name, so together they show that the measurement follows the GID.

Two further rows need no new member. In the first, a sheet holds GIDs 1 to 4, a collection with 48-pixel tiles starts at GID 5, and the largest cell value is 4. The collection must not affect the result, so both offsets are 0. The second puts the diagonal flag on GID 7 of a collection with 16 x 32 tiles. It is drawn 32 wide and 16 high, so the offsets are 16 and 0, exactly as "tall tile transposed" expects for a sheet.

Animations need their own test. Frames are stored as local tile IDs, and a collection finds the Tile at `firstGID` plus the frame. In a collection starting at GID 60, the frames 0 and 4 therefore draw the Tiles of GIDs 60 and 64. On a sheet the Tile never changes and only the cell in the tile information does, so a test that reads the cell says nothing about a change of Tile.

I give the collection's frames durations of 200 and 100 milliseconds and step it in the same scene as a sheet whose frames last 100 each. At time 120 the sheet moves from cell 5 to cell 6 while the collection still draws its first Tile. At 230 both step, to cell 7 and to the Tile of GID 64. At 290 neither steps, because only 60 milliseconds have passed since the last step. At 100000 both advance by a single frame and wrap to their first.

None of these times falls exactly on a frame's duration. Whether a frame ends at its duration or just after it is not what this test is about, and fixing it by accident would make the test stricter than its purpose. I also ask for GID 60 with the horizontal flip, to check that the flag survives the change of Tile, and for GID 64 directly, which has no animation and must keep drawing its own Tile.

Closing deserves a collection with more than one key. I use keys 20 and 23 next to a sheet at GIDs 1 to 4, with one layer on each key and a third layer on the sheet. GIDs 19, 21, 22 and 24 belong to no tileset, so closing by them must leave both tilesets in place and log no "freed" line. `closeTileSet` returns 1 even when there is nothing to close, so the return value alone proves little and the tileset count has to be checked as well.

Then I close by GID 23, which is not the collection's first. The log must name Global ID 20 and 2 tiles, and report that 2 layers were disabled. Both Tiles must be gone from the tile manager, and the third layer must keep its render and update features. Finally I close the sheet too and compare the tile and image counts with those taken at the start, which would show a member left open.

For tile objects I use a 24 x 16 tile at GID 10 and an 8 x 20 tile at GID 12. An object with GID 12 must be 8 x 20, with or without the horizontal flip, and GIDs 11 and 13 must give no size at all. I leave the diagonal flag out here, because how an object's native size treats a transposed tile is a separate question that this test should not settle.

One more situation exists only in a collection: one Tile can be closed while its neighbour stays open. After the Tile of GID 12 is closed, an object with that GID must get false and a size of 0, while an object with GID 10 still gets 24 x 16. The collection would then still hold the ID of a Tile that no longer exists, so the test erases that key before the scene is torn down and the tileset closes what it holds.

I keep these as separate tests instead of folding them into the ones for sheets. A failure then names the collection case directly, and what the sheet tests expect stays as it is. Everything relies on the fixture's own helpers `makeTile`, `addSheet`, `addCollection` and `addLayer`, so no new support code is needed beyond the one table member.

@@ -218,6 +218,36 @@
     EXPECT_EQ(shown(), 6u);
 }
 
+// A collection's frames are drawn as Tiles of their own, and its animation keeps its own durations
+// beside a sheet's.
+TEST_F(TileSets, CollectionAnimationsStepBesideASheetsOnTheirOwnDurations) {
+    const int sheet = makeTile("sheet", 80, 8, 8, 8);
+    const int a = makeTile("a", 8, 8, 0, 0), b = makeTile("b", 8, 8, 0, 0);
+    addSheet(1, 10, sheet)->animations[4] = {0, {5, 6, 7}, {100, 100, 100}, 0};
+    addCollection(60, {{60, a}, {64, b}})->animations[0] = {0, {0, 4}, {200, 100}, 0};
+    const struct {
+        uint64_t now;
+        unsigned int local;  // the sheet's cell
+        int tile;            // the collection's Tile
+    } steps[] = {{50, 5, a},  {120, 6, a}, {150, 6, a},    {230, 7, b},
+                 {230, 7, b}, {290, 7, b}, {100000, 5, a}, {100001, 5, a}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.now);
+        scene->impl()->advanceAnimations(s.now);
+        int tile = 0;
+        unsigned int info = 0;
+        EXPECT_EQ(scene->impl()->getTileResource(5, tile, info), 0);
+        EXPECT_EQ(tile, sheet);
+        EXPECT_EQ(info, s.local);
+        EXPECT_EQ(scene->impl()->getTileResource(0x8000003Cu, tile, info), 0);
+        EXPECT_EQ(tile, s.tile);
+        EXPECT_EQ(info, 0x80000000u);
+        // The key that is a frame is not animated itself.
+        EXPECT_EQ(scene->impl()->getTileResource(64, tile, info), 0);
+        EXPECT_EQ(tile, b);
+    }
+}
+
 // A tileset's animations saved as `tile` elements, written to a file, and each read back into a
 // tileset of the same kind: every tile under its id, its frames' tiles and durations in order.
 // A sheet's frames must lie inside it; a collection's frames may name any tile.
@@ -343,6 +373,7 @@
     struct Set {
         int first, count, tileSize;  // count 0: a collection holding first and first + 2 only
         int tileHeight = 0;          // 0: as tileSize
+        int highSize = 0;            // a collection's square tile at first + 2; 0: as the one at first
     };
     struct Case {
         const char* name;
@@ -361,6 +392,10 @@
         {"flags alone", {{1, 4, 16}}, {{0, 1}, {14, 0x20000000u}}, -3, 0, 0, "0"},
         {"collection tile in use", {{1, 4, 16}, {5, 0, 48}}, {{14, 7}}, 0, 32, 32, nullptr},
         {"collection hole", {{1, 4, 16}, {5, 0, 16}}, {{12, 6}}, -3, 0, 0, "6"},
+        {"collection past the largest ID", {{1, 4, 16}, {5, 0, 48}}, {{0, 2}, {14, 4}}, 0, 0, 0, nullptr},
+        {"larger collection tile unused", {{1, 4, 16}, {5, 0, 16, 0, 48}}, {{0, 2}, {14, 5}}, 0, 0, 0, nullptr},
+        {"larger collection tile in use", {{1, 4, 16}, {5, 0, 16, 0, 48}}, {{0, 5}, {14, 7}}, 0, 32, 32, nullptr},
+        {"tall collection tile transposed", {{5, 0, 16, 32}}, {{14, 0x20000007u}}, 0, 16, 0, nullptr},
         {"transposed in square cells", {{1, 4, 16}}, {{0, 0x20000002u}, {14, 0xA0000004u}}, 0, 0, 0, nullptr},
         {"tall tile transposed", {{1, 4, 16, 32}}, {{14, 0x20000003u}}, 0, 16, 0, nullptr},
         {"tall tile upright and transposed", {{1, 4, 16, 32}}, {{3, 0x80000001u}, {14, 0x60000001u}}, 0, 16, 16, nullptr},
@@ -379,7 +414,9 @@
                 addSheet(set.first, set.count, makeTile(name.c_str(), size, height, size, height));
             } else {
                 const int low = makeTile((name + "a").c_str(), size, height, 0, 0);
-                const int high = makeTile((name + "b").c_str(), size, height, 0, 0);
+                const int highWidth = set.highSize ? set.highSize : size;
+                const int highHeight = set.highSize ? set.highSize : height;
+                const int high = makeTile((name + "b").c_str(), highWidth, highHeight, 0, 0);
                 addCollection(set.first, {{set.first, low}, {set.first + 2, high}});
             }
         }
@@ -464,6 +501,43 @@
     EXPECT_EQ(kit->IImageMgr()->getCount(), images);
 }
 
+// A collection goes whole by any GID it holds, with the Tile of each key; a GID between its keys
+// closes nothing, and a layer that draws from a sheet stays as it was.
+TEST_F(TileSets, ClosingACollectionTakesItsTilesAndDisablesItsLayers) {
+    const int tiles = kit->ITileMgr()->getCount(), images = kit->IImageMgr()->getCount();
+    const int sheet = makeTile("sheet", 32, 8, 8, 8);
+    const int low = makeTile("low", 8, 8, 0, 0), high = makeTile("high", 8, 8, 0, 0);
+    addSheet(1, 4, sheet);
+    addCollection(20, {{20, low}, {23, high}});
+    addLayer(1, "on low", 8)->setCellValue(0, 0, 20);
+    addLayer(2, "on high", 8)->setCellValue(1, 1, 0x80000017u);
+    addLayer(3, "on sheet", 8)->setCellValue(0, 0, 2);
+    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(scene->setLayerFeatures(id, SLF_RENDER, true));
+
+    for (int gid : {19, 21, 22, 24}) {
+        SCOPED_TRACE(gid);
+        EXPECT_EQ(scene->closeTileSet(gid), 1);
+        EXPECT_EQ(scene->impl()->tileSets.size(), 2u);
+    }
+    EXPECT_EQ(countOf(logText(), "freed"), 0u);
+
+    EXPECT_EQ(scene->closeTileSet(23), 1);
+    const std::string text = logText();
+    EXPECT_EQ(countOf(text, "\n[Scene] Info: TileSet 'Collection' with Global ID '20' freed: 2 tiles.\n"), 1u) << text;
+    EXPECT_EQ(countOf(text, "\n  2 layers were disabled.\n"), 1u) << text;
+    EXPECT_EQ(scene->accessLayerTile(1)->impl()->features, 0u);
+    EXPECT_EQ(scene->accessLayerTile(2)->impl()->features, 0u);
+    EXPECT_EQ(scene->getLayerFeatures(3), static_cast<unsigned int>(SLF_RENDER | SLF_UPDATE));
+    EXPECT_EQ(kit->ITileMgr()->get(low), nullptr);
+    EXPECT_EQ(kit->ITileMgr()->get(high), nullptr);
+    EXPECT_EQ(scene->getTileSetType(20), -1);
+    EXPECT_EQ(scene->getTileResourceID(2), sheet);
+
+    EXPECT_EQ(scene->closeTileSet(1), 1);
+    EXPECT_EQ(kit->ITileMgr()->getCount(), tiles);
+    EXPECT_EQ(kit->IImageMgr()->getCount(), images);
+}
+
 // A tile a tileset made or was handed is the tileset's: the application's close is refused, so the
 // level keeps drawing it, and it goes when its tileset goes.
 TEST_F(TileSets, ATileSetsTilesCloseOnlyWithTheirTileSet) {
@@ -619,4 +693,32 @@
     scene->impl()->tileSets[0]->tiles.clear();
 }
 
+// In a collection each tile has a size of its own.
+TEST_F(TileSets, CollectionTileObjectsTakeTheSizeOfTheirOwnTile) {
+    const int wide = makeTile("wide", 24, 16, 0, 0), tall = makeTile("tall", 8, 20, 0, 0);
+    Scene::PIMPL::TileSet* collection = addCollection(10, {{10, wide}, {12, tall}});
+    SceneObject object;
+    float w = -1, h = -1;
+    const struct {
+        unsigned int gid;
+        bool ok;
+        float w, h;
+    } cases[] = {
+        {10, true, 24, 16}, {12, true, 8, 20}, {0x8000000Cu, true, 8, 20}, {11, false, 0, 0}, {13, false, 0, 0},
+    };
+    auto check = [&](unsigned int gid, bool ok, float width, float height) {
+        SCOPED_TRACE(gid);
+        object.impl()->gid = gid;
+        EXPECT_EQ(scene->impl()->resolveTileObjectNativeSize(&object, w, h), ok);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    };
+    for (const auto& c : cases) check(c.gid, c.ok, c.w, c.h);
+    // One Tile that has gone leaves the other its size.
+    kit->ITileMgr()->close(tall);
+    check(12, false, 0, 0);
+    check(10, true, 24, 16);
+    collection->tiles.erase(12);
+}
+
 }  // namespace
